When a case of FollowsThePathListRules fails because engine_environment loses or adds a variable, the test also reports "a variable is listed twice", which is untrue and sends the reader after the wrong fault. That message should appear only when a name really is repeated in the result, and the failure should show which entries are the repeats. The check must stay as strict as it is today.

The loop in FollowsThePathListRules makes two comparisons per case. It copies the result into a Variables map and compares that with test.expected, and then it compares result.size() with test.expected.size(). The second comparison exists because the copy merges repeated names, so its message says that a variable is listed twice. The cause of the problem is that the size is compared with the expected count, and that count differs from the result's whenever variables are only missing or only extra, not just when one is repeated.

The last case in the table shows this, since it expects TESSIK_LAST_EXIT set to "old" and PATH set to ":/n". If the result held PATH alone, the map comparison would rightly fail, but the sizes would be 1 and 2, so the test would also claim a duplicate that does not exist. The opposite mistake is possible too. If the result held PATH twice and no TESSIK_LAST_EXIT, both sizes would be 2, and the size check would pass although a name is repeated. The map comparison still fails there, so no fault slips through, but the diagnosis is wrong both times.

I want the second check to look at the result by itself. A small helper, repeated_entries, walks an Environment and returns each entry whose name has already occurred, and the test expects that list to be empty. For the result with PATH alone the list is empty, so only the map comparison fails. For the result with PATH twice the list holds the second PATH entry, and the failure prints its name and value. Comparing result.size() with the size of the merged map would also correct the message, but it would give two numbers and leave the reader to find the name. The value is worth printing as well, because the merged map holds just one value per name and hides the other.

Strictness does not suffer when the size comparison goes. If the merged map equals test.expected and no name is repeated, the result has exactly as many entries as test.expected, so everything that passes the new pair of checks would pass the old pair. The reverse holds as well: an equal map and an equal size leave no room for a repeat. The header also describes Environment as holding each name once, so an empty list is the right expectation for any case, whatever variables it expects.

The helper can use the existing Variables alias to remember names, because insert reports whether the name was new, and so no further include is needed. A name that occurs three times yields two entries, which is useful in a failure. The order of the result must stay irrelevant, so the map comparison remains as it is. The comment at the top of the file says that the result is compared "also by size", which would become false, so it has to describe the new check instead.

@@ -2,7 +2,7 @@
  * Table-driven checks of engine_environment, which turns a captured host environment into the
  * engine's, and of capture_environment, which builds that map from an envp array. Each case gives
  * the host variables, an optional packaged node directory and an optional last-exit text, and the
- * whole result is compared as a sorted map and also by size.
+ * whole result is compared as a sorted map and also searched for names listed more than once.
  */
 #include "engine/engine_environment.h"
 
@@ -130,14 +130,28 @@
      {{"TESSIK_LAST_EXIT", "old"}, {"PATH", ":/n"}}},
 };
 
+// The entries whose name already occurred earlier in the environment, in their order there. Empty
+// when each name is listed once, whether or not the variables are the expected ones.
+Environment repeated_entries(const Environment& environment) {
+  Environment repeated;
+  Variables seen;
+  for (const auto& entry : environment) {
+    if (!seen.insert(entry).second) {
+      repeated.push_back(entry);
+    }
+  }
+  return repeated;
+}
+
 TEST(EngineEnvironment, FollowsThePathListRules) {
   for (const auto& test : kCases) {
     const Environment host(test.host.begin(), test.host.end());
     const auto result = engine_environment(host, test.packaged_node_dir, test.last_exit);
     // Copying into a std::map makes the order engine_environment produces irrelevant, but merges
-    // repeated names, hence the size check.
+    // repeated names, hence the second check. It looks at the result alone, so that a missing or
+    // an extra variable is not reported as a repeated one.
     EXPECT_EQ(Variables(result.begin(), result.end()), test.expected) << test.name;
-    EXPECT_EQ(result.size(), test.expected.size()) << test.name << ": a variable is listed twice";
+    EXPECT_EQ(repeated_entries(result), Environment()) << test.name << ": a variable is listed twice";
   }
 }
 
